The themed-icon test checks only one thing about toolbar commands that should ignore the desktop theme: that their centre pixel is not magenta. A blank icon, or one belonging to another command, would pass. The case of a theme that has none of the wanted icons is not set up at all. We want the tests to confirm that toolbar commands show exactly their own drawn picture in both situations, and for a theme without icons also when disabled and at the small size. The process-wide theme settings should be restored even if a test ends early.

The themed-icon test installs a theme full of solid magenta pictures and then looks at one pixel, at (16, 16), of what ToolbarIcon gives for each toolbar command. ID_FILE_SAVE, ID_FILE_LOAD and ID_OPTIONS_OPERATION must show magenta there, and the other commands must not. That settles which commands take the theme's icon. It says very little about what the remaining commands show instead.

The header of ToolbarIcon promises the theme's icon where its standard icon means the same as the command, and otherwise the drawn one. The second half of that promise is the weak spot. "Not magenta" holds for a transparent square, for a neighbour's pictogram and for the right pictogram alike, so a mix-up in the fallback goes unnoticed in this loop.

Take ID_DEVICE_READ, assuming it is in the toolbar layout, and suppose ToolbarIcon returned a fully transparent picture for it. The centre pixel is then 0, the comparison with qRgb(255, 0, 255) is false, themed is false, and the present check passes. If I also compare the whole image with Picture(id, 32), the equality is false while !themed is true, so the new check fails, as it should. With the correct drawn picture both checks pass.

Writing that check as an equality of two truth values follows the check already in the loop and covers the themed commands too. For ID_FILE_SAVE the shown image is the magenta tile, which cannot equal the drawn picture unless the drawing is itself a magenta tile, so the comparison is false and !themed is false. I prefer this to an if around the non-themed commands, because one line then speaks about both groups. The centre-pixel check stays, since it alone proves that the picture comes from the theme.

The other half of the fallback concerns the three themed commands when the theme has nothing for them. The magenta theme cannot exercise this, because it offers icons under all the names that matter. I therefore want a second theme that Qt accepts as a theme but that contains no pictures. An index.theme with a [Icon Theme] section and an empty Directories entry is enough, and it needs only a folder and a short file. Deleting individual icons from the magenta theme would be an alternative, but it would tie the test to the exact theme name behind each command, which this test has no need to know.

Under the bare theme the expectation is the same for each toolbar command: the image from ToolbarIcon equals the image from DrawnToolbarIcon. For ID_FILE_SAVE at size 32, a result that is null or blank fails the comparison, whereas the drawn picture passes. I compare at sizes 16 and 32 and in the Normal and Disabled modes, because a fallback built from a single pixmap might look right in one combination and wrong in another. Exact equality is reasonable here, since both sides go through the same pixmap call and the same conversion to Format_ARGB32 in one process. A tolerance like the one in DifferingShare would only hide small faults.

Both theme tests now need the shown picture in the same format as the drawn one. Picture already does this for DrawnToolbarIcon, so a small counterpart for ToolbarIcon with the same parameters keeps the two sides of each comparison parallel. It also replaces the conversion chain written out in the existing loop.

A second test that changes the theme raises the matter of restoring it. The present code saves the search paths and the theme name, and it puts them back after the loop, with a comment warning that the loop must use EXPECT so that a failure does not skip that step. Copying this into another test would copy the warning as well. A scope object that saves both values in its constructor and restores them in its destructor removes the dependence: a later ASSERT in either test would return early and still leave the process with its former theme. The old comment then no longer applies and has to go.

Order matters for that object. In both tests it is declared after the QTemporaryDir, so it is destroyed first, and the former theme is back before the temporary folder disappears. It is also created only after the theme's files are written, so Qt does not look for the index too early. It must not be copyable, because a copy would restore the settings twice.

One point still has to be checked. Qt also has fallback search paths outside the themes, and I leave those alone. They would matter only if such a folder held an icon under one of the three commands' names, which is probably not the case on a normal system. Apart from that, the tests need nothing from the installed desktop, because the search path is limited to the temporary folder. The opening comment of the tests speaks of one temporary theme, so it needs to mention the second purpose too.

@@ -3,8 +3,9 @@
  * pictures. The commands come from the toolbar layout itself, so a button added there is tested
  * without a change here. Each icon is turned into an image of a fixed format, and its visible
  * pixels are counted or compared with those of another. The drawn icons are tested directly, while
- * a temporary icon theme shows which commands prefer a themed icon. A QApplication must exist
- * before icons are rendered, so the tests start by calling TestApp().
+ * temporary icon themes show which commands prefer a themed icon, and that the drawn one appears
+ * where the theme has none to give. A QApplication must exist before icons are rendered, so the
+ * tests start by calling TestApp().
  */
 #include "app/commands.h"
 #include "app/toolbar_icons.h"
@@ -40,6 +41,11 @@
     return DrawnToolbarIcon(id).pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the toolbar shows under the current theme, in the same format as Picture().
+QImage ShownPicture(uint16_t id, int size, QIcon::Mode mode = QIcon::Normal) {
+    return ToolbarIcon(id).pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // An alpha of 64 out of 255 or less, about a quarter, counts as invisible, which leaves out faint
 // smoothed edges.
 int VisiblePixels(const QImage& image) {
@@ -65,6 +71,27 @@
         }
     return double(differing) / (a.width() * a.height());
 }
+
+// Selects an icon theme for the lifetime of the object. Theme name and search paths belong to the
+// whole process, so the destructor puts them back, even when a failed ASSERT ends the test early.
+class ThemeScope {
+public:
+    ThemeScope(const QString& searchPath, const QString& name)
+        : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ThemeScope() {
+        QIcon::setThemeName(oldName_);
+        QIcon::setThemeSearchPaths(oldPaths_);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    const QStringList oldPaths_;
+    const QString oldName_;
+};
 
 TEST(ToolbarIcons, EveryCommandHasAPictureAtTheSmallAndTheToolbarSize) {
     TestApp();
@@ -114,6 +141,25 @@
     }
 }
 
+// A valid theme without a single icon, so the commands that prefer a themed one must do without.
+TEST(ToolbarIcons, AThemeWithoutIconsLeavesTheDrawnPictures) {
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bare"))));
+    QFile index(dir.filePath(QStringLiteral("bare/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=bare\nDirectories=\n");
+    index.close();
+
+    const ThemeScope scope(dir.path(), QStringLiteral("bare"));
+    for (uint16_t id : ToolbarCommands())
+        for (int size : {16, 32})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                EXPECT_EQ(ShownPicture(id, size, mode), Picture(id, size, mode))
+                    << id << " at " << size << " in mode " << int(mode);
+}
+
 // A theme with an icon under every standard name near the toolbar's commands.
 TEST(ToolbarIcons, TheThemeSuppliesOnlyTheCommandsItsNamesMean) {
     TestApp();
@@ -136,22 +182,17 @@
                              "drive-harddisk", "dialog-ok", "process-working", "go-down", "go-up"})
         ASSERT_TRUE(magenta.save(theme + "/32x32/actions/" + name + ".png"));
 
-    // Theme name and search paths belong to the whole process, so they are put back at the end.
-    // The loop uses EXPECT, not ASSERT, so a failure does not skip that.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("probe"));
+    const ThemeScope scope(dir.path(), QStringLiteral("probe"));
     for (uint16_t id : ToolbarCommands()) {
         const bool themed = id == ID_FILE_SAVE || id == ID_FILE_LOAD || id == ID_OPTIONS_OPERATION;
-        const QImage shown = ToolbarIcon(id).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = ShownPicture(id, 32);
         // Comparing two truth values tests both directions: the three themed commands must show
         // magenta in the centre, and the others must not, although the theme offers icons with
         // related names.
         EXPECT_EQ(shown.pixel(16, 16) == qRgb(255, 0, 255), themed) << id;
+        // A blank or a wrong picture is not magenta either, so the others must match their drawing.
+        EXPECT_EQ(shown == Picture(id, 32), !themed) << id;
     }
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
 }
 
 } // namespace
